The MessageBoxPrompter tests leave basic promises of the class unchecked. Nothing presses No and expects a refusal, nothing asks for the OK button of a plain message, and nothing checks that a box belongs to the window given to the prompter, whether at construction or later. The Esc test for a plain message also passes if no box ever opens, since a missing box looks the same as a closed one. Please cover these cases for questions and messages, so that a swapped answer, a wrong parent or a missing box fails a test.

The prompter makes a small set of promises to the rest of the program. `ask` puts a Yes/No question and returns true for Yes, `inform` shows a message with an OK button, and the box opens over the window passed to the constructor or to `setParent`. The tests here concentrate on two other matters, plain text and the Esc key. I want the basic promises pinned as well, because callers act directly on the value that `ask` returns.

The first gap is the answer itself. In the Esc test, `answered` is expected to equal `question`, and the comment there says that only Yes answers the question. The question row therefore expects true, while the false in the message row is just the initial value of `answered`, because `inform` returns nothing. An `ask` that returned true whichever button was pressed would satisfy both rows.

The second gap is in the message row of the same test. `openAfterEscape` and `answered` both start as false, and for a message both are expected to be false at the end. If `inform` wrote "Error!: Invalid login" to the log but never showed a box, the handler would not run, both comparisons would hold and the row would pass. The question row does not have this weakness, because it needs `openAfterEscape` to become true.

I fix that with a flag, `escapeSent`, which the handler sets right after `QTest::keyClick` has sent Esc. After the call returns, the test verifies the flag before it compares anything else. With a missing box, the message row today compares false with false twice and passes. With the flag, it stops at `QVERIFY(escapeSent)`. With a box that opens and closes on Esc, the flag is true and the two existing comparisons decide the result as they do now.

I considered starting `openAfterEscape` as true for the message row, so that a handler that never ran would leave the wrong value behind. That works, but it makes the initial value depend on the row, and the failure would read as if Esc had not closed the box. A separate flag says directly which step did not happen. I set it after the key click rather than at the top of the handler, because the claim under test is about what Esc does, not only about a box having appeared.

For the answers, I add a data-driven test with three rows: Yes and No on a question, and OK on a message. The handler looks the button up with `QMessageBox::button`, verifies that it exists and clicks it. I look it up by standard button instead of by position, since the order of buttons in a box can differ between platform styles, and a test of what No means must not press Yes by accident.

The expected answer is `button == QMessageBox::Yes`. For the Yes row, `ask` must return true; for the No row it must return false. An `ask` that always returned true would pass the Yes row and fail the No row, which is the distinction missing today. For the OK row, `answered` keeps its initial false, so that comparison proves little. What the row really checks is that the message has an OK button and that the handler got as far as clicking it, which `clicked` records.

The `clicked` flag matters for the No row too. If the question never opened and `ask` simply returned false, the comparison alone would accept that as a refusal. With `QVERIFY(clicked)` ahead of it, the row passes only if the No button was found and pressed. I set `clicked` before calling `click()`, after the lookup has been verified, so a missing button leaves it false.

The parent window needs its own test, because the prompter can get it in two ways. I construct the prompter with one window, open a box and compare its `parentWidget()` with that window, then call `setParent` with a second window and do the same again. An implementation that ignored `setParent` would pass the first round and fail the second, because the box would still report `first` where `second` is expected. Rows for a message and a question cover both calls, which could handle the parent differently.

That test needs no extra flag. `parent` starts as a null pointer in each round and both windows have real addresses, so a box that never opens leaves null behind and fails the comparison. A box created without a parent fails in the same way. I do not show the two windows, because the check concerns the parent relation and not where the box lands on the screen. The box should open as a separate dialog even over a hidden parent.

Both existing tests pass `whenModal` an identical lambda that accepts any `QMessageBox`. Two more tests would bring that to four copies, so I move the predicate into a small static function, `isMessageBox`, and use it in all four places. `whenModal` takes a `std::function<bool(QWidget *)>`, so a plain function fits without a wrapper. I leave the handlers themselves separate, because each does something different with the box, and folding the blocking calls into a shared driver would mean rewriting tests that already read well.

Some behaviour I leave out on purpose. I could check which `QMessageBox` icon each `PromptIcon` leads to, but the interface does not state that mapping, so a test would only be guessing at it. The same goes for `PromptIcon::Exclamation` and the log: every unexpected warning fails a test, and whether that icon writes one still has to be checked. The new tests therefore use `PromptIcon::Question` and `PromptIcon::Information`, and the latter already appears in the plain-text test without any expected warning.

The prompter should pass all the new checks as it stands, since each follows from what the interface says: true for Yes, an OK button on a message, and boxes over a parent window. The description at the top of the test source also has to mention the buttons and the parent window, because it sums up what the tests check. Beside the new slots I state the fault that each would catch, in the same way as the comment above the Esc slots does.

@@ -2,7 +2,8 @@
  * Drives MessageBoxPrompter's blocking ask and inform calls. Before each call it registers a
  * whenModal handler that inspects the QMessageBox once it is modal and then closes it. The tests
  * check that the text shows as plain text, not markup. They also check that Esc leaves a question
- * open but closes a plain message.
+ * open but closes a plain message, that Yes, No and OK each do what they say, and that the box
+ * belongs to the window the prompter was given.
  */
 #include "QuietWarnings.h"
 #include "WhenModal.h"
@@ -16,6 +17,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The modal widget every test here waits for.
+static bool isMessageBox(QWidget *modal)
+{
+    return qobject_cast<QMessageBox *>(modal) != nullptr;
+}
+
 class TestMessageBoxPrompter : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,12 @@
     // instead of as typed.
     void markupShownAsTyped_data();
     void markupShownAsTyped();
+    // No taken for agreement, or a box that lacks one of its buttons.
+    void buttons_data();
+    void buttons();
+    // A box over no window or the wrong one, such as the first after another was set.
+    void parentWindow_data();
+    void parentWindow();
     // Esc answering a question with No, which sets off what No leads to, or no longer
     // closing a plain message.
     void escape_data();
@@ -54,7 +67,7 @@
     // Registered before ask or inform, since those calls block until the box closes; the handler
     // runs while the box is modal.
     whenModal(
-        this, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+        this, isMessageBox,
         [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -78,6 +91,68 @@
     QVERIFY(checked);
 }
 
+void TestMessageBoxPrompter::buttons_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("yes") << true << QMessageBox::Yes;
+    QTest::newRow("no") << true << QMessageBox::No;
+    QTest::newRow("ok") << false << QMessageBox::Ok;
+}
+
+void TestMessageBoxPrompter::buttons()
+{
+    QFETCH(bool, question);
+    QFETCH(QMessageBox::StandardButton, button);
+    MessageBoxPrompter prompter;
+    bool clicked = false;
+    bool answered = false;
+
+    whenModal(this, isMessageBox, [&](QWidget *modal) {
+        QAbstractButton *found = qobject_cast<QMessageBox *>(modal)->button(button);
+        QVERIFY(found);
+        clicked = true;
+        found->click();
+    });
+    if (question)
+        answered = prompter.ask(u"Confirm"_s, u"Clock Ann IN?"_s, PromptIcon::Question);
+    else
+        prompter.inform(u"Clock"_s, u"Ann is IN"_s, PromptIcon::Information);
+    QVERIFY(clicked);
+    // A message gives no answer, so its row keeps the initial false.
+    QCOMPARE(answered, button == QMessageBox::Yes);
+}
+
+void TestMessageBoxPrompter::parentWindow_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
+void TestMessageBoxPrompter::parentWindow()
+{
+    QFETCH(bool, question);
+    QWidget first;
+    QWidget second;
+    MessageBoxPrompter prompter(&first);
+
+    // The first round uses the window from the constructor, the second the one set afterwards.
+    for (QWidget *window : {&first, &second}) {
+        QWidget *parent = nullptr;
+        whenModal(this, isMessageBox, [&](QWidget *modal) {
+            parent = modal->parentWidget();
+            qobject_cast<QMessageBox *>(modal)->buttons().first()->click();
+        });
+        if (question)
+            prompter.ask(u"Confirm"_s, u"Clock Ann IN?"_s, PromptIcon::Question);
+        else
+            prompter.inform(u"Clock"_s, u"Ann is IN"_s, PromptIcon::Information);
+        QCOMPARE(parent, window);
+        prompter.setParent(&second);
+    }
+}
+
 void TestMessageBoxPrompter::escape_data()
 {
     QTest::addColumn<bool>("question");
@@ -91,9 +166,10 @@
     MessageBoxPrompter prompter;
     bool openAfterEscape = false;
     bool answered = false;
+    bool escapeSent = false;
 
     whenModal(
-        this, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; },
+        this, isMessageBox,
         [&](QWidget *modal) {
             // If closing the box also deletes it, the QPointer reads null, so the visibility check
             // below never touches a freed widget.
@@ -103,6 +179,7 @@
             // focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(),
                             Qt::Key_Escape);
+            escapeSent = true;
             // Lets the effect of Esc, such as the box closing, take place before visibility is
             // read.
             QCoreApplication::processEvents();
@@ -120,6 +197,8 @@
         QTest::ignoreMessage(QtWarningMsg, "Error!: Invalid login");
         prompter.inform(u"Error!"_s, u"Invalid login"_s, PromptIcon::Error);
     }
+    // A message that never opened a box would otherwise pass as one that Esc closed.
+    QVERIFY(escapeSent);
     QCOMPARE(openAfterEscape, question);
     // Only Yes, pressed after Esc did nothing, answers the question.
     QCOMPARE(answered, question);
